The tests for `ZoneSeamGenConfig` cannot tell its three bool fields apart. The filled test object leaves `flagSetting2` at its default and gives `zoneTypeValid` and `flagSetting1` the same value. A copy that forgets `flagSetting2`, or a record that swaps the other two, would therefore pass. The style, copy and hand-built record checks should hold for every combination of the three bools, and a failure should show which combination broke. Copying a fresh object, or loading the default record, over a filled object should also be shown to bring all fields back to their defaults.

The copy and record tests rest on `Filled`, whose comment promises that every field is set apart from its default and from the others. That is true of the numbers but not of the bools. `flagSetting2` is set to `false`, which is also its default in `ZoneSeamGenConfig`, and `zoneTypeValid` and `flagSetting1` are both `true`. So the comment claims more than the values deliver, and the tests built on it have a blind spot exactly there.

The first consequence concerns copies. Suppose the copy constructor leaves out `flagSetting2`. Under the present lines the source holds `false` and the new object holds its default `false`, so the two tuples compare equal and the test passes. If the source holds `true` for that field, the copy still holds `false` and the comparison fails, as it should.

The second consequence concerns the record. The hand-built record stores `true` for `flagSetting1` and `true` again for `zoneTypeValid` at the very end. If `Serialize` swapped those two fields, both the stored bytes and the loaded object would be the same as today. With only `zoneTypeValid` on, the right record has a 0 byte for `flagSetting1` and ends in a 1 byte, while a swapping `Serialize` would produce 1 and then 0. That difference shows up at once in the byte comparison.

No single choice of values can repair this, because three bools always include two that are equal. One filled object therefore cannot be enough, however its values are picked. Three objects with exactly one bool on would separate the fields, but that set leaves out the combination used today, with `zoneTypeValid` and `flagSetting1` both on. Going through all eight combinations includes it, costs very little, and needs no argument about which ones matter.

I therefore give `Filled` an `int flags` parameter whose bits are the three bools, with the named constants `TYPE_VALID`, `FLAG_1`, `FLAG_2` and their union `ALL_FLAGS`. A loop from 0 to `ALL_FLAGS` then reaches each combination. The value 3 gives the object that the tests use now, so no present check is lost. The numbers stay as they are, and the comment on `Filled` now makes its promise for the numbers alone and says that the bools follow the bits.

For the copy and record tests I turn the present bodies into helper functions that take `flags`, and let the tests under their present names call them in a loop. Wrapping the bodies directly in a loop would work too, but it would push the long record comment and every check one level deeper for no gain. Parameterised GoogleTest cases are another option. They would need a fixture and would change the test names, which is more machinery than eight passes deserve. `SCOPED_TRACE(flags)` adds the combination to any failure message, so a broken pass can be identified.

The style test has a smaller version of the same gap. Its `radial` object has `zoneTypeValid` on and the other two bools at their defaults, and `fresh` has all three off. An `IsValidZoneType` that also accepted `flagSetting1` as a sign that the settings are in force would go unnoticed. Inside the loop over the styles I add a loop over the combinations and expect a match only for style 2 with the `TYPE_VALID` bit set. For style 2 with `flags` equal to 2, the answer must be `false`, although `flagSetting1` is on.

The hand-built record needs some care with types, because the type of each operand picks the archive operator. `flags & FLAG_1` is an `int` and would go out as four bytes, whereas a bool goes out as one. Each bit test is therefore compared with 0 inside its own parentheses, so the expression is a `bool` and also binds correctly between the `<<` operators. A short comment records this next to the existing remark about the literals. The order of the stored values does not change.

There is a second gap of a related kind: the copy checks and the full load start from a fresh target. A load or copy that wrote a field only when the incoming value was not zero would pass all of them. So I add the reverse direction, in which a fresh object is assigned and copied onto `Filled(ALL_FLAGS)`, and all fields must come back to their defaults. There every field of the target differs from its default beforehand, the bools included, so any field left alone is visible.

The default golden record gets the same treatment. Once the stored bytes have been compared, I load the golden bytes into a filled object and compare it with the default one. For example, `intSetting1` starts at 11 and must become 0, and `intSetting2` starts at 22 and must become 2. The class promises to archive every field, so I expect this to pass as the program stands. Keeping the golden bytes in a local avoids reading the file twice.

The check on the shortened record stays and runs for each combination as well. Dropping the last byte takes away the value of `zoneTypeValid`, so the load must throw and that field must keep what it had. Today this is checked only from a starting value of `true`; with the loop it is also checked from `false`. The other fields of `cutShort` hold the same values as the record, so this check says nothing about whether they were written before the throw. I leave that question open, because the answer depends on how `Serialize` reads its fields.

The comment at the top of the helpers needs a matching correction, since it credits `Filled` with exposing any dropped or swapped field. It should say that the bools do so only when a test goes through their combinations, so that whoever writes the next test does not settle for one filled object. What the change must pin down comes to this: each bool can be told from its default and from the other two in the copies and in the record, and defaults overwrite a filled object as reliably as filled values overwrite a fresh one.

@@ -16,7 +16,8 @@
 
 // Builds settings objects with known values and checks how they match a zone style, how they copy
 // and how they are archived. Fields turns an object into a tuple, so one EXPECT_EQ covers fourteen
-// values, and Filled supplies the values that make a dropped or swapped field show. Copies and
+// values. Filled supplies the values that make a dropped or swapped field show; its three bools
+// do so only when a test goes through all their combinations. Copies and
 // loaded objects are compared through the tuple, stored ones as bytes against a golden file or a
 // hand-built record. A field missing from Fields would go unnoticed by the copy and load tests.
 auto Fields(const ZoneSeamGenConfig& c)
@@ -26,19 +27,25 @@
                            c.intSetting2, c.intSetting3, c.intSetting4, c.realSetting5, c.realSetting6);
 }
 
-// Every field set apart from its default and from the others.
-ZoneSeamGenConfig Filled()
+// The three bools as bits of one number, so that a loop reaches each of their combinations.
+constexpr int TYPE_VALID = 1;
+constexpr int FLAG_1 = 2;
+constexpr int FLAG_2 = 4;
+constexpr int ALL_FLAGS = TYPE_VALID | FLAG_1 | FLAG_2;
+
+// Every number set apart from its default and from the others, the bools as the bits say.
+ZoneSeamGenConfig Filled(int flags)
 {
     ZoneSeamGenConfig c;
     c.zoneType = PanelEnums::ZONE_RADIAL_AFT;
-    c.zoneTypeValid = true;
+    c.zoneTypeValid = (flags & TYPE_VALID) != 0;
     c.intSetting1 = 11;
     c.realSetting1 = 1.5;
     c.realSetting2 = 2.5;
     c.realSetting3 = 3.5;
     c.realSetting4 = 4.5;
-    c.flagSetting1 = true;
-    c.flagSetting2 = false;
+    c.flagSetting1 = (flags & FLAG_1) != 0;
+    c.flagSetting2 = (flags & FLAG_2) != 0;
     c.intSetting2 = 22;
     c.intSetting3 = 33;
     c.intSetting4 = 44;
@@ -61,12 +68,17 @@
         // Style 2 is ZONE_RADIAL_AFT, the same number that opens the hand-built record below. The
         // fresh object must refuse all five styles, whatever style it starts with.
         EXPECT_EQ(radial.IsValidZoneType(style), type == 2) << type;
+        // Neither of the other two bools may stand in for zoneTypeValid.
+        for (int flags = 0; flags <= ALL_FLAGS; ++flags) {
+            const bool expected = type == 2 && (flags & TYPE_VALID) != 0;
+            EXPECT_EQ(Filled(flags).IsValidZoneType(style), expected) << type << ", flags " << flags;
+        }
     }
 }
 
-TEST(ZoneSeamGenConfigTest, EveryCopyTakesAllFields)
+static void ExpectCopiesTakeAllFields(int flags)
 {
-    const ZoneSeamGenConfig source = Filled();
+    const ZoneSeamGenConfig source = Filled(flags);
     const ZoneSeamGenConfig constructed(source);
     EXPECT_EQ(Fields(constructed), Fields(source));
     ZoneSeamGenConfig assigned;
@@ -82,33 +94,68 @@
     EXPECT_EQ(Fields(assigned), Fields(source));
 }
 
+TEST(ZoneSeamGenConfigTest, EveryCopyTakesAllFields)
+{
+    for (int flags = 0; flags <= ALL_FLAGS; ++flags) {
+        SCOPED_TRACE(flags);
+        ExpectCopiesTakeAllFields(flags);
+    }
+}
+
+// Defaults must overwrite a filled object as filled values overwrite a fresh one.
+TEST(ZoneSeamGenConfigTest, CopyingAFreshObjectClearsAFilledOne)
+{
+    const ZoneSeamGenConfig fresh;
+    ZoneSeamGenConfig assigned = Filled(ALL_FLAGS);
+    assigned = fresh;
+    EXPECT_EQ(Fields(assigned), Fields(fresh));
+    ZoneSeamGenConfig copied = Filled(ALL_FLAGS);
+    copied.Copy(fresh);
+    EXPECT_EQ(Fields(copied), Fields(fresh));
+}
+
 TEST(ZoneSeamGenConfigRecordTest, DefaultRecordMatchesItsGoldenBytes)
 {
     ZoneSeamGenConfig c;
-    EXPECT_EQ(testsupport::Store(c), testsupport::Golden("cutting/ZoneSeamGenConfig_default.bin"));
+    const std::vector<BYTE> golden = testsupport::Golden("cutting/ZoneSeamGenConfig_default.bin");
+    EXPECT_EQ(testsupport::Store(c), golden);
+    // Loaded into a filled object, the same bytes must bring every field back to its default.
+    ZoneSeamGenConfig cleared = Filled(ALL_FLAGS);
+    testsupport::Load(cleared, golden);
+    EXPECT_EQ(Fields(cleared), Fields(c));
 }
 
 // The record's order is not the fields': a hand-built record in stored order is what
 // a filled record stores and reads back into the same fields.
-TEST(ZoneSeamGenConfigRecordTest, StoresItsFieldsInTheRecordsOwnOrder)
+static void ExpectRecordInItsOwnOrder(int flags)
 {
-    const std::vector<BYTE> record = testsupport::StoreWith([](CArchive& ar) {
+    const std::vector<BYTE> record = testsupport::StoreWith([flags](CArchive& ar) {
         testsupport::WriteClassRecord(ar, "ZoneSeamGenConfig", 1);
         // Matched to Filled, the order is zoneType, intSetting2 to 4, realSetting1, 3 and 4, both
         // flags, intSetting1, realSetting2, 6 and 5, then zoneTypeValid. The literals' types
         // matter too, as they pick the archive operator: 2.5 goes out as a double, 22 as an int.
-        ar << 2 << 22 << 33 << 44 << 1.5 << 3.5 << 4.5 << true << false << 11 << 2.5 << 6.5 << 5.5 << true;
+        // The comparisons with 0 make each bit a bool, which goes out as one byte.
+        ar << 2 << 22 << 33 << 44 << 1.5 << 3.5 << 4.5 << ((flags & FLAG_1) != 0) << ((flags & FLAG_2) != 0)
+           << 11 << 2.5 << 6.5 << 5.5 << ((flags & TYPE_VALID) != 0);
     });
-    ZoneSeamGenConfig filled = Filled();
+    ZoneSeamGenConfig filled = Filled(flags);
     EXPECT_EQ(testsupport::Store(filled), record);
 
     ZoneSeamGenConfig loaded;
     testsupport::Load(loaded, record);
-    EXPECT_EQ(Fields(loaded), Fields(Filled()));
+    EXPECT_EQ(Fields(loaded), Fields(Filled(flags)));
 
-    ZoneSeamGenConfig cutShort = Filled();
+    ZoneSeamGenConfig cutShort = Filled(flags);
     // Without its final byte the record ends inside zoneTypeValid, the last value stored, so the
     // load has to throw.
     EXPECT_THROW(testsupport::Load(cutShort, std::vector<BYTE>(record.begin(), record.end() - 1)), CArchiveException);
-    EXPECT_EQ(Fields(cutShort), Fields(Filled()));
+    EXPECT_EQ(Fields(cutShort), Fields(Filled(flags)));
 }
+
+TEST(ZoneSeamGenConfigRecordTest, StoresItsFieldsInTheRecordsOwnOrder)
+{
+    for (int flags = 0; flags <= ALL_FLAGS; ++flags) {
+        SCOPED_TRACE(flags);
+        ExpectRecordInItsOwnOrder(flags);
+    }
+}
